The camera tests check the strength of the sway by value at only one moment of its fade, and they try PrepareRotation well away from the one-second limit that decides whether a sway restarts. A wrong fade curve or a shifted limit could therefore slip through. Please cover the sway angle at several times left, from full strength down to nothing and to both sides, and check PrepareRotation just outside and just inside the last second and after the sway has run out. A call that does not restart the sway should also be shown to leave its remaining time alone.

The sway is described by two public fields of the camera: alfa is its phase and fade_time is the time left. SwayAngle turns them into the tilt of the frame. The fade check compares SwayAngle with 0.6f * 0.25f * std::sin(Cam().alfa), so it knows one weight, 0.6, which belongs to 3 s left. Any curve that passes through that point satisfies it, whatever it does at 4 s or at 1 s.

That check is also only as sharp as the phase it happens to meet. Its tolerance is 2e-3, and the expected value is multiplied by the sine of alfa. Suppose the fade were broken and the weight stayed at 1. The angle would be 0.25 * sin instead of 0.15 * sin, a difference of 0.1 * sin. If the sine were below 0.02 in absolute value at that moment, the broken fade would still pass. Reading the angle at the peak of the sine removes this dependence.

The restart rule has a similar gap. The existing test calls PrepareRotation with 5 s left and expects no restart, then works with some 0.67 s left, where a restart is allowed. If the limit were moved from one second to two, both of those points would give the same answer as before. In addition, the 5 s case compares only alfa with its earlier value, so that place does not directly say that fade_time is left alone.

I could reach more moments by stepping the engine for other frame counts, as the present tests do. However, the sum of many float steps is not exact, and the phase at each moment would depend on how fast alfa advances, which is a separate matter. Since both fields are public and SwayAngle is a const function of the phase and the time left, I prefer a small fixture helper, PutSwayAt, that writes the two fields. No frame has to run, and a failure then points at the angle or the restart rule and not at the clock.

For the angle I use a table of times left with the amplitude expected at each. With 10 s and 5 s left the amplitude is the full 0.25. Below that it falls in proportion: 4 s give 0.25 * 4 / 5 = 0.2, 2.5 s give 0.125, 1 s gives 0.05 and 0 s gives 0. Each row is read at a quarter turn, where the sine is 1, at three quarters, where it is -1, and at phase 0, where the angle must be 0 at any strength. With no accumulated time in play, a tolerance of 1e-4 is enough, twenty times tighter than the 2e-3 of the stepped check.

For the restart I place the sway at phase 2 with 1.1 s left. PrepareRotation must leave alfa at 2 and fade_time at 1.1. With 0.9 s left, and again with 0 s left, the same call must set alfa to 0 and fade_time to 10, and the angle must be 0 because a new sway starts from the middle. Under a limit moved to two seconds, the first case would find alfa at 0 and fail, while the 5 s case would still pass.

I leave out exactly 1 s left. The wording "in the last second" does not settle whether the limit itself belongs to it, and a test should not fix a choice that nobody has stated. In the stepped 5 s case I remember fade_time before the second call and compare it afterwards. No frame runs between the two readings, so exact equality is the right check there.

The stepped tests stay, because they show that time and phase really advance as the engine runs, which the new cases do not touch. The comment at the top of the file says that each test steps the engine, and that stops being true, so it has to be reworded. The camera itself needs no change: the expected values follow from the five-second linear fade, the 0.25 amplitude and the one-second rule that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the two follow cameras and the sway that one of them adds, in a small scene with no
- * window. Each test moves the followed object or changes a camera field, steps the engine and
- * compares the camera's position or tilt. PrepareRotation starts a sway of ten seconds: alfa is
+ * window. Most tests move the followed object or change a camera field, step the engine and
+ * compare the camera's position or tilt; a few put the sway at a chosen moment and read it there
+ * without a step. PrepareRotation starts a sway of ten seconds: alfa is
  * its phase and fade_time the time left, and a player preference or the system's wish for less
  * motion can keep it from showing.
  */
@@ -51,6 +52,11 @@
             engine.Step(kDt);
         }
     }
+    // Puts the sway at a chosen moment without stepping there: its phase and the seconds left.
+    void PutSwayAt(float phase, float left) {
+        Cam().alfa = phase;
+        Cam().fade_time = left;
+    }
     // How far the camera's forward direction has turned away from where it started, in radians.
     float Tilt() const {
         // Turns the forward axis by both rotations and takes the angle between the results.
@@ -149,11 +155,32 @@
     EXPECT_NEAR(Cam().SwayAngle(), 0.6f * 0.25f * std::sin(Cam().alfa), 2e-3f);
 }
 
+TEST_F(CameraTest, SwayAngleFollowsFromPhaseAndTimeLeft) {
+    constexpr float kPeak = 1.5707963f;  // a quarter turn, where the sine is 1
+    struct Case {
+        float left;
+        float amplitude;
+    };
+    // Full amplitude until five seconds are left, then in proportion to the time left: 4 s give
+    // 0.25 * 4 / 5 = 0.2.
+    for (const Case& c : {Case{10, 0.25f}, Case{5, 0.25f}, Case{4, 0.2f}, Case{2.5f, 0.125f},
+                          Case{1, 0.05f}, Case{0, 0}}) {
+        PutSwayAt(kPeak, c.left);
+        EXPECT_NEAR(Cam().SwayAngle(), c.amplitude, 1e-4f) << c.left << " s left";
+        PutSwayAt(3 * kPeak, c.left);  // the far side of the swing
+        EXPECT_NEAR(Cam().SwayAngle(), -c.amplitude, 1e-4f) << c.left << " s left";
+        PutSwayAt(0, c.left);
+        EXPECT_NEAR(Cam().SwayAngle(), 0, 1e-4f) << c.left << " s left";
+    }
+}
+
 TEST_F(CameraTest, PrepareRotationRestartsOnlyInTheLastSecond) {
     Cam().PrepareRotation();
     Step(300);
     const float phase = Cam().alfa;
+    const float left = Cam().fade_time;
     Cam().PrepareRotation();  // 5 s left: no restart
+    EXPECT_EQ(Cam().fade_time, left);
     EXPECT_EQ(Cam().alfa, phase);
     // 560 frames are about 9.33 s, which leaves some 0.67 s, inside the last second where a
     // restart is allowed.
@@ -162,6 +189,22 @@
     Cam().PrepareRotation();
     EXPECT_EQ(Cam().alfa, 0);
     EXPECT_EQ(Cam().fade_time, 10);
+}
+
+TEST_F(CameraTest, PrepareRotationTellsTheTwoSidesOfTheLastSecondApart) {
+    // Just outside the last second the running sway keeps its phase and its time.
+    PutSwayAt(2, 1.1f);
+    Cam().PrepareRotation();
+    EXPECT_EQ(Cam().alfa, 2);
+    EXPECT_EQ(Cam().fade_time, 1.1f);
+    // Just inside it, and once the sway has run out, a new one starts from the middle.
+    for (const float left : {0.9f, 0.0f}) {
+        PutSwayAt(2, left);
+        Cam().PrepareRotation();
+        EXPECT_EQ(Cam().alfa, 0) << left << " s left";
+        EXPECT_EQ(Cam().fade_time, 10) << left << " s left";
+        EXPECT_NEAR(Cam().SwayAngle(), 0, 1e-4f) << left << " s left";
+    }
 }
 
 TEST_F(CameraTest, SwayStandsStillWhileTimeIsStopped) {
